The WavePlayer tests count what the player writes but never look at it. The looping test passes as long as 3000 bytes arrive, even if they are the wrong samples. It also replaces a sound with the same sound, so going on with the old one would go unnoticed. The format handed to the output is ignored, and the silent test promises real pace in its name without measuring any. Make these tests fail when the player sends the wrong samples or format, when a sound played once does not end by itself, or when silent playback rushes through.

RecordingOutput is the test double that stands in for a sound device, and at present it throws away most of what it learns. Open takes a sound::PcmFormat without even naming the parameter and only increments opens. Write adds frames.size() to bytes and keeps the shortest wait. The content of frames and the format are gone as soon as the calls return, so no test can say anything about them.

That makes the main claim of the looping test false. Its comment says that reaching 3000 bytes of a 1000-byte sound proves looping, because the bytes can only come from at least three passes. A total proves no such thing. A player that repeats its first 100 bytes thirty times reaches 3000, and so does one that runs on past the end of the samples.

The means to tell these apart already exist. The data bytes that MakeWave produces count up from zero, and the opening comment of the file says that this is so a sample's value tells its position. The player tests just never use it. A sound of 1000 bytes is also a good length, because 1000 is not a multiple of 256 and the seam between two passes is therefore visible in the values.

Take index 1000 of the output as an example. The byte before it is 999 cut to eight bits, which is 231. A player that wraps correctly writes 0 next, while one that reads on through a longer run of counting bytes writes 232. Under the present check both are one more byte towards 3000 and both pass. Once the recorded bytes are compared with the expected sequence, the second player fails at exactly that index.

The second half of the same test has a similar hole. It calls Play again with the same wave and then stops at once, checking only that nothing is playing any more and that there were two opens and two closes. A player that opened a new output but kept feeding it the old samples would satisfy that. I want the second sound to differ in both format and length, so I choose 22050 Hz, mono, 16-bit, with 600 bytes of data. At index 600 the right player writes 0, and one still on the 1000-byte sound writes 88.

For that check the test has to wait until the second output has received something, since an immediate Stop may come before any write. The Log's condition variable already serves this purpose, so I wait on it with a predicate over the second recording. The predicate first checks that two recordings exist, because I do not want to depend on whether Open runs before Play returns.

Recording everything is not an option. Write returns at once, so a looping player spins as fast as the machine allows and would fill memory until Stop. I keep only the first 3000 bytes per output, which is the amount the looping test already waits for. The bytes counter continues to count every byte, so the exact total of 1000 in the play-once test keeps its meaning.

I considered one shared buffer in Log that Open clears. It is smaller, but it mixes two outputs if the old one ever writes after the new one opens, and the resulting failure would be confusing. One Playback per Open, with each RecordingOutput remembering its own index, keeps the sounds separate. Both the index and the vector are touched under the same mutex as the other fields, so the locking rule stays as simple as it is.

PcmFormat has no equality operator, so the tests compare sampleRate, channels and bitsPerSample one by one. This also gives a clearer failure message. For the samples I add a small LoopedSamples function that builds the expected bytes from the data size and the count. With a count equal to the data size it describes a single pass, so the play-once test can use it too.

The play-once test currently stops watching once closes reaches 1 and then goes on to the refused data. Nothing in it establishes that IsPlaying turns false without help, although the player's own header says that a sound played once ends by itself. The later check for not playing comes after a failed Play, which stops any sound anyway. The new check therefore belongs before that call.

The close of the output and the change of IsPlaying are two separate events, and the order between them is an internal matter of the player. Checking IsPlaying straight after the close count would probably be a race. I poll it instead, with a one-millisecond sleep between reads and a ten-second limit like the one the other waits use. The opening comment says that the tests never sleep, so it has to admit this one case.

The silent test needs the same helper. It is named for playing at the same pace, yet it starts a looping sound, sees that it is playing and stops it, so an output that returned from every write immediately would pass. There is no Log here because the default output is in use, which leaves the clock and IsPlaying as the observable facts. A sound of 5512 bytes at 11025 Hz, mono, 8-bit, lasts almost exactly 500 milliseconds when played once.

I ask for at least 250 milliseconds rather than the full length. The output interface says that a write waits as long as its frames would take to play, but at most the wait it is given, and that the player passes about the length of what it writes. Rounding in those waits may shorten the total a little, and half the length absorbs that. A player that does not wait at all finishes in a few milliseconds and fails clearly. I set no tight upper bound, because a loaded machine can stretch any sleep; the ten-second limit only catches a sound that never ends.

The existing assertions all stay: the 3000-byte wait, the open and close counts, the positive shortest wait and the looping silent sound. What the tests should now pin down is the exact byte sequence across the seam, the switch to the new sound from its first sample, the format passed to Open, the natural end of a single play and a lower bound on silent pace. Each of these follows from what the player and output headers promise, so I expect the present player to satisfy them, though this still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * little-endian RIFF/WAVE file in memory. The file has a 16-byte PCM "fmt " chunk, an optional
  * odd-sized chunk and a "data" chunk whose bytes count up from zero, so a sample's value tells its
  * position. ParseWave is fed good, cut and altered files. WavePlayer is driven through a factory
- * that hands it RecordingOutput objects, all reporting into one mutex-guarded Log, and the tests
- * wait on that Log's condition variable for byte or close counts instead of sleeping.
+ * that hands it RecordingOutput objects, all reporting into one mutex-guarded Log, which keeps the
+ * format and the first bytes each of them was given. The tests wait on that Log's condition
+ * variable for bytes or close counts; only where IsPlaying alone tells the end do they poll it.
  */
 #include "platform/sound/wave_player.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -92,6 +94,14 @@
 // Records what is played; Write returns at once so that tests wait on counts, not on time.
 class RecordingOutput final : public sound::PcmOutput {
   public:
+    // Only this many bytes of each playback are kept: writes return at once, so a looping player
+    // writes far more than a test looks at.
+    static constexpr std::size_t kKeptBytes = 3000;
+    // What one opened output was given: its format and the first bytes written to it.
+    struct Playback {
+        sound::PcmFormat format;
+        std::vector<std::uint8_t> samples;
+    };
     // Shared by every RecordingOutput the factory makes, so the counts add up over all outputs of
     // one player; every field is touched only under mutex.
     struct Log {
@@ -100,13 +110,17 @@
         std::size_t bytes = 0;
         int opens = 0;
         int closes = 0;
+        // One for each Open, in the order of the calls.
+        std::vector<Playback> playbacks;
         // Starts at the largest value so the first Write's wait always replaces it.
         std::chrono::milliseconds shortestWait = std::chrono::milliseconds::max();
     };
     explicit RecordingOutput(Log* log) : log_(log) {}
-    bool Open(const sound::PcmFormat&) override {
+    bool Open(const sound::PcmFormat& format) override {
         std::lock_guard lock(log_->mutex);
         ++log_->opens;
+        playback_ = log_->playbacks.size();
+        log_->playbacks.push_back({format, {}});
         return true;
     }
     bool Write(std::span<const std::uint8_t> frames, std::chrono::milliseconds maxWait) override {
@@ -115,6 +129,9 @@
         // above zero.
         log_->shortestWait = std::min(log_->shortestWait, maxWait);
         log_->bytes += frames.size();
+        std::vector<std::uint8_t>& samples = log_->playbacks[playback_].samples;
+        const std::size_t kept = std::min(frames.size(), kKeptBytes - samples.size());
+        for (std::uint8_t b : frames.first(kept)) samples.push_back(b);
         log_->changed.notify_all();
         return true;
     }
@@ -126,7 +143,29 @@
 
   private:
     Log* log_;
+    // Index of this output's entry in the Log's playbacks, set by Open.
+    std::size_t playback_ = 0;
 };
+
+// The first `count` bytes a player should write for a MakeWave sound of `dataBytes` bytes: its
+// data from the start, pass after pass.
+std::vector<std::uint8_t> LoopedSamples(std::size_t dataBytes, std::size_t count) {
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::uint8_t>(i % dataBytes));
+    }
+    return samples;
+}
+
+// Waits for a sound played once to end by itself; false when it still plays after ten seconds.
+bool WaitUntilEnded(const sound::WavePlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WavePlayerTest, LoopsUntilStoppedAndAnotherPlayReplacesTheSound) {
     // Declared before the player so it is destroyed after it and still exists while the player's
@@ -137,16 +176,34 @@
     ASSERT_TRUE(player.Play(wave, true));
     {
         std::unique_lock lock(log.mutex);
-        // 3000 bytes of a 1000-byte sound can only come from at least three passes, so reaching
-        // the count proves looping.
+        // 3000 bytes are as many as three passes over the 1000-byte sound; the recorded bytes then
+        // show that they really are those passes. Byte 999 is 231 and the next pass starts at 0.
         ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return log.bytes >= 3000;
         })) << "the sound did not loop";
+        const RecordingOutput::Playback& first = log.playbacks[0];
+        EXPECT_EQ(first.format.sampleRate, 11025u);
+        EXPECT_EQ(first.format.channels, 1);
+        EXPECT_EQ(first.format.bitsPerSample, 8);
+        EXPECT_EQ(first.samples, LoopedSamples(1000, RecordingOutput::kKeptBytes));
     }
     EXPECT_TRUE(player.IsPlaying());
     // Replacing a playing sound closes the first output and opens a second; with Stop's close that
-    // makes two opens and two closes.
-    ASSERT_TRUE(player.Play(wave, true));  // restarts: the first output is closed
+    // makes two opens and two closes. The second sound has another format and length, so a player
+    // that went on with the first one would be found out.
+    ASSERT_TRUE(player.Play(MakeWave(22050, 1, 16, 600), true));
+    {
+        std::unique_lock lock(log.mutex);
+        ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return log.playbacks.size() == 2 &&
+                   log.playbacks[1].samples.size() == RecordingOutput::kKeptBytes;
+        })) << "the second sound did not loop";
+        const RecordingOutput::Playback& second = log.playbacks[1];
+        EXPECT_EQ(second.format.sampleRate, 22050u);
+        EXPECT_EQ(second.format.channels, 1);
+        EXPECT_EQ(second.format.bitsPerSample, 16);
+        EXPECT_EQ(second.samples, LoopedSamples(600, RecordingOutput::kKeptBytes));
+    }
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     std::lock_guard lock(log.mutex);
@@ -163,9 +220,13 @@
         ASSERT_TRUE(
             log.changed.wait_for(lock, std::chrono::seconds(10), [&] { return log.closes == 1; }));
         EXPECT_EQ(log.bytes, 1000u);
+        // One pass: every sample once, in order.
+        EXPECT_EQ(log.playbacks[0].samples, LoopedSamples(1000, 1000));
         // The player keeps its pace by the device: its writes may wait for room.
         EXPECT_GT(log.shortestWait, std::chrono::milliseconds(0));
     }
+    // Asked before the next Play, which would stop the sound itself.
+    EXPECT_TRUE(WaitUntilEnded(player)) << "the sound did not end by itself";
     // Four bytes hold no complete header, so Play fails and starts nothing.
     EXPECT_FALSE(player.Play({'R', 'I', 'F', 'F'}, true));
     EXPECT_FALSE(player.IsPlaying());
@@ -179,6 +240,13 @@
     // device.
     testing_support::ScopedEnv none("QUADREL_AUDIO_DEVICE", "none");
     sound::WavePlayer player;  // the default output
+    // 5512 frames at 11025 Hz last about 500 ms. Only half of that is required, which leaves room
+    // for rounding in the waits; a player that did not wait would be done almost at once.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Play(MakeWave(11025, 1, 8, 5512), false));
+    EXPECT_TRUE(WaitUntilEnded(player)) << "the silent sound did not end by itself";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
     ASSERT_TRUE(player.Play(MakeWave(11025, 1, 8, 11025), true));
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
